The front of the printed АО-1 ends at the signature lines, so it has no tear-off receipt. A person who hands in documents leaves with nothing showing that they were accepted. Print the receipt at the foot of the front, below a cutting line. It should give the organisation, the person, the report's number and date, the amount spent in figures and words, the document and sheet counts, and room for the accountant's signature and date. A count that is not entered should be left blank for handwriting. A report with nothing spent and no documents needs no receipt.

The front is a single Title band 172 mm high. Its last elements are signature lines, the final one being the person's name with `wrap` set. Nothing follows them, so the sheet that goes to the accounts office gives the person no part to keep. Whatever confirms that the documents were accepted has to be written separately by hand.

Almost everything such a receipt needs is already at hand. `Words2` reads `A::KolDok` and `A::KolPages` from the report and joins them to the amount in words. The trouble is that this is one finished string, so a layout cannot pick out the counts or the words alone. The missing pieces are therefore a layout for the slip and a few separate parameters.

I put the slip into the front's existing band instead of making a third report or a band of its own. It has to be on the same sheet to be cut off, and a separate report would start a new page. `PreparedForm` also holds the reports in order, front then back, and printing on both sides relies on that. Keeping two reports leaves it undisturbed.

The slip starts at 176 mm, 4 mm below the old end of the band, and is 50 mm high, so the band becomes 226 mm. An A4 sheet is 297 mm high, so with ordinary margins there is probably still ample room. The person's name above may wrap to a second line. By the rule in `ReportDef.h`, a growing element moves what lies under it down, so the slip shifts as a whole and is not overprinted.

I write the slip's elements with `y` counted from the cutting line, then shift them by the start position in one loop. That keeps the numbers small and means the slip can be moved by changing `kReceiptAt` alone. The same loop sets `shownBy` on every element, so no part of the slip can be forgotten when it has to stay off the page.

The cutting line is the top edge of a captioned text element, through a new `Frame` constant beside `kUnder`. `ReportDef` also has `ElementKind::Line`, but the lines around here get their rules from frames, as `kUnder` does. A frame also lets the caption and the rule be one element.

The wording needs some care. A phrase such as "принят от" would need the person's name in the genitive, and the `Person` parameter holds it in the nominative. I therefore print the name after the caption "Подотчетное лицо" and let the sentence speak of the report: "Принят к проверке авансовый отчет № … от …". The organisation is printed as well, because once the slip is cut off, the heading of the form is no longer attached to it.

The amount reuses `Roubles` and `Kopecks`, so the slip cannot disagree with the sum in the approval text. The words need their own parameter, since `Words1` appends the figures in parentheses and `Words2` appends the counts. I add `Words` with the bare text. It prints in an underlined, wrapping element, because a large sum in words can exceed 190 mm.

The counts deserve a distinction. `Words2` prints them as plain numbers, zero included, and I keep that text exactly. On a receipt, "0 на 0 листах" under a non-zero amount would state something false over a signature. `countOrBlank` therefore gives the number when it is above zero and a short underscore line otherwise, so the accountant can write in what was actually handed over.

Some reports have nothing to acknowledge, such as one that has just been created or one whose advance came back unspent. For these the `Receipt` parameter is false and the elements print in white. It is true when there is at least one document or the rounded amount spent is not zero. I do not test the document count alone, because someone who forgot to enter it would then lose the receipt in the very case where it matters. The band keeps its height either way, which does no harm as the slip is the last thing on the front.

Take a report with `spent` 1234.56, `KolDok` 3 and `KolPages` 5. At present `Words2` ends with "Количество документов 3 на 5 листах." and the front stops at the signatures. With the slip, `Words2` is the same, and below the cutting line the person's copy says "на сумму 1234 руб. 56 коп.", then the words in parentheses, then "Количество документов 3 на 5 листах".

Now take `spent` 500 with both counts at 0. `Words2` says "Количество документов 0 на 0 листах." before and after. The slip says "Количество документов ____ на ____ листах" instead. If `spent` is 0 as well, `Receipt` is false and nothing of the slip reaches the paper.

I read the two counts once, next to the other header fields, and use them for `Words2`, for the slip's counts and for the `Receipt` condition. The places that depend on them then work from the same values. The signature and its name stay blank lines. The accountant who takes the papers is not necessarily the one recorded for the firm, so filling in a name there could be wrong.

The function's signature does not change, and the advance window still gets a form with the front followed by the back. The existing tests that render the form and check that its text fits should cover the new elements too, so I keep the boxes generous. A new test should pin three cases: counts and amount present, counts zero with an amount, and both zero. It should check `Receipt`, `ReceiptDocs`, `ReceiptPages` and `Words` in the front's parameters, and that `Words2` keeps its text. It is also worth checking that the front still takes one page when the names are long.

@@ -4,7 +4,9 @@
  * function-local static, so the reports can point at it. advanceReportForm reads the report, its
  * person and the firm, and turns them into named parameters that the front's value elements print.
  * It feeds the report's expense lines to the back as rows of a vector source and puts both reports
- * into one PreparedForm, front first.
+ * into one PreparedForm, front first. The front ends in a tear-off receipt, which the person keeps
+ * as proof that the documents were handed in. It stays off the page for a report with nothing spent
+ * and no documents.
  */
 #include "money/AdvanceReports.h"
 #include "money/AdvanceReportForm.h"
@@ -39,6 +41,12 @@
 // Only the bottom edge is drawn, so a filled-in value looks as if it were written on a form's
 // blank line.
 constexpr Frame kUnder{.bottom = true};
+// Only the top edge is drawn: the line along which the receipt is cut off.
+constexpr Frame kCut{.top = true};
+
+// The receipt at the foot of the front, in mm: where its cutting line runs, and the height from
+// that line to the end of the slip.
+constexpr double kReceiptAt = 176, kReceiptHeight = 50;
 
 // A fixed caption built from UTF-8 text that does not wrap. Callers set wrap afterwards where it
 // is needed.
@@ -53,6 +61,12 @@
               Frame frame = kUnder)
 {
     return {.x = x, .y = y, .w = w, .h = h, .values = {param(QString::fromUtf8(name))}, .font = font, .align = align, .frame = frame};
+}
+
+// An empty underlined line, 4 mm high, left to be filled in by hand.
+Element handLine(double x, double y, double w)
+{
+    return label(x, y, w, 4, "", kNormal, Align::Left, kUnder);
 }
 
 // The received and spent table: caption, the balance rows' heading, sum.
@@ -108,6 +122,44 @@
         // Marks the next row as the second of the pair. Every other row resets this to false.
         headed = row.balance;
         r += 5;
+    }
+}
+
+// The tear-off receipt, with its cutting line at `y`. It names the organisation and the person
+// again, because once cut off it no longer has the form's heading above it.
+void receiptSlip(std::vector<Element>& e, double y)
+{
+    // Places are counted from the cutting line and moved to `y` below.
+    std::vector<Element> slip{
+        label(0, 0, 190, 4, "линия отреза", kTiny, Align::Center, kCut),
+        label(0, 6, 190, 5, "РАСПИСКА", kBold, Align::Center),
+        label(0, 13, 40, 4, "Организация", kSmall),
+        value(40, 13, 150, 4, "FirmName"),
+        // The name stands after a caption, not inside the sentence, since it is known only in the
+        // nominative case.
+        label(0, 18, 40, 4, "Подотчетное лицо", kSmall),
+        value(40, 18, 150, 4, "Person"),
+        {.x = 0, .y = 23, .w = 190, .h = 4,
+         .text = QStringLiteral("Принят к проверке авансовый отчет № %1 от %2 на сумму %3 руб. %4 коп."),
+         .values = {param("Num"), param("Date"), param("Roubles"), param("Kopecks")}, .font = kNormal},
+        // A large amount in words may need a second line.
+        {.x = 0, .y = 28, .w = 190, .h = 5, .text = QStringLiteral("(%1)"), .values = {param("Words")}, .font = kNormal,
+         .frame = kUnder, .wrap = true},
+        {.x = 0, .y = 35, .w = 190, .h = 4, .text = QStringLiteral("Количество документов %1 на %2 листах"),
+         .values = {param("ReceiptDocs"), param("ReceiptPages")}, .font = kNormal},
+        // Signature, name and date are written by whoever takes the documents.
+        label(0, 43, 20, 4, "Бухгалтер", kSmall),
+        handLine(20, 43, 40),
+        handLine(64, 43, 66),
+        label(134, 43, 56, 4, "«____» ______________ 20___ г.", kSmall, Align::Right),
+        label(20, 47, 40, 3, "подпись", kTiny, Align::Center),
+        label(64, 47, 66, 3, "расшифровка подписи", kTiny, Align::Center),
+    };
+    for (Element& part : slip) {
+        part.y += y;
+        // The whole slip prints in white while the Receipt parameter is false.
+        part.shownBy = QStringLiteral("Receipt");
+        e.push_back(std::move(part));
     }
 }
 
@@ -170,8 +222,11 @@
     e.push_back(label(100, 160, 90, 4, "Подотчетное лицо ______________", kSmall));
     e.push_back(value(130, 164, 60, 4, "Person", kSmall, Align::Left, {}));
     e.back().wrap = true;
-    // The whole front is one Title band of 172 mm, so it prints once, ahead of the back's bands.
-    d.bands.push_back({.kind = BandKind::Title, .height = 172, .elements = e});
+    // The receipt comes last, so a name that wraps above it moves the whole slip down.
+    receiptSlip(e, kReceiptAt);
+    // The whole front is one Title band that ends with the receipt, so it prints once, ahead of the
+    // back's bands.
+    d.bands.push_back({.kind = BandKind::Title, .height = kReceiptAt + kReceiptHeight, .elements = e});
     return d;
 }
 
@@ -228,6 +283,13 @@
     return d;
 }
 
+// A count as the receipt prints it. One that was not entered leaves a line to write it on, so that
+// nobody signs for "0" documents.
+QString countOrBlank(qint64 count)
+{
+    return count > 0 ? QString::number(count) : QStringLiteral("____");
+}
+
 // Empty parts would leave double spaces after the join, and simplified collapses them. For
 // example, Иванов, an empty name and Петрович give "Иванов Петрович".
 QString fullName(store::View& p)
@@ -281,6 +343,11 @@
     p[QStringLiteral("Num")] = r.asInt(A::Num);
     p[QStringLiteral("Date")] = r.asDate(A::Data).toString(QStringLiteral("dd.MM.yyyy"));
     p[QStringLiteral("Purpose")] = r.asString(A::Naznachenie);
+    // The documents handed in and their sheets, for the receipt here and for Words2 below.
+    const qint64 documents = r.asInt(A::KolDok);
+    const qint64 pages = r.asInt(A::KolPages);
+    p[QStringLiteral("ReceiptDocs")] = countOrBlank(documents);
+    p[QStringLiteral("ReceiptPages")] = countOrBlank(pages);
 
     const qint64 personCode = r.asInt(A::KodRabotnika);
     store::RecordByCode person(s, S::table, S::Kod, personCode);
@@ -327,9 +394,13 @@
     // Words1 repeats the amount in figures. Words2 repeats the same words, then adds the document
     // and sheet counts.
     p[QStringLiteral("Words1")] = words + QStringLiteral(" (") + platform::moneyText(spent) + QStringLiteral(")");
-    p[QStringLiteral("Words2")] = words + QStringLiteral(". Количество документов ") + QString::number(r.asInt(A::KolDok)) +
-                                  QStringLiteral(" на ") + QString::number(r.asInt(A::KolPages)) +
-                                  QStringLiteral(" листах.");
+    p[QStringLiteral("Words2")] = words + QStringLiteral(". Количество документов ") + QString::number(documents) +
+                                  QStringLiteral(" на ") + QString::number(pages) + QStringLiteral(" листах.");
+    // The receipt prints the words alone; its figures and counts have elements of their own.
+    p[QStringLiteral("Words")] = words;
+    // Nothing spent and no documents: there is nothing to give a receipt for. An amount without a
+    // document count still gets one, with the count left blank.
+    p[QStringLiteral("Receipt")] = documents > 0 || spent != 0;
 
     report::Report front{.def = &advanceFrontLayout()};
     // The front takes a copy of all the parameters; the back gets only Person.
